DisablingOrDestroyingAColliderDeliversItsEndEvents tests less than its name promises. It only ends solid contacts, reads the recorder of one side, and never destroys a collider or a body on its own, only whole objects. A trigger that loses its exit event, or an object that stays but misses the end, would pass. Please run every way of ending a contact for solid and trigger contacts alike, cover destroying just the collider or just the body, and check both objects wherever both remain active. The test that moves a shelf away should check the shelf's side too.

The table in DisablingOrDestroyingAColliderDeliversItsEndEvents lists ways to end a contact, and its loop plays each one against drop.json. The loop lets the box come to rest, calls `c.act(f)`, and compares the observer's events with one "begin" line and one "end" line. That is a sound skeleton, but it examines a narrow slice of what the physics headers promise.

The first gap is the kind of contact. The expected lines are built from the literals "begin " and "end ", so only collision events can satisfy them. The comment on Collider2D says that disabling or destroying a collider delivers its exit events at once, and a trigger is a Collider2D like any other. No row of this table exercises a trigger, although trigger events arrive through their own handlers.

The second gap is the side. `observer` is documented as the side that stays, and `c.other` is only used to build the expected text. When the ground's collider is disabled, however, the ground object and its recorder remain active, so the ground should hear "end Box Untagged" as well. If only the box were told, the present loop would still pass.

The third gap is in the rows. The destroying rows pass a whole GameObject to `Destroy`, while the test's name speaks of a collider. GameObject.h also declares `Destroy` for a single Component. Destroying only the ground's BoxCollider2D leaves its recorder alive, and destroying only the box's Rigidbody2D leaves a collider that becomes static. Both are distinct situations in which a contact has to end.

For the trigger kind I need a contact that lasts. Simply making the ground in drop.json a trigger does not work, because the falling box would pass through it and produce its exit before the action runs. Instead I create a "Ground" trigger of size 10 by 1 and a "Box" with gravity scale 0, both at the origin and both with a ContactRecorder. The box floats inside the zone, so nothing but the action ends the contact.

Keeping the names "Ground" and "Box" matters, because the actions look objects up by name. The same lambdas then work in both scenes, and the table does not need a second copy for triggers. The alternative, a separate trigger test with its own rows, would let the two lists drift apart as soon as somebody adds a way to end a contact. An outer loop over `{false, true}` keeps one list, and a second SCOPED_TRACE tells which kind failed.

For the other side I prefer an explicit `bothStay` flag on each row to working it out from whether the other object can still be found. A derived condition could skip the check silently if an object vanished by mistake, whereas a flag states what the row expects. It defaults to false and comes last, so the rows for a deactivated or destroyed object stay as they are. I make no claim about what a deactivated ground hears, since its components are being disabled in the same operation.

The flag is true when the ground's collider is disabled or destroyed, and when the box's body is disabled, destroyed, no longer simulated or made kinematic. In each of these rows both GameObjects remain active and their recorders remain enabled. Component.h says that physics events go to enabled components on both objects, so the expectation rests on a documented rule.

Timing deserves care as well. For rows that are not `atOnce`, the loop steps one frame because destruction happens at the end of the frame, but it never checks that nothing was delivered earlier. GameObject.h says that a destroyed object still answers until then. I therefore compare the observer's events with the single begin line before that step, which pins the delay instead of merely allowing for it. Both sides are then read at the same moment, before the extra half second.

Take the row that disables the ground's collider. Under the present lines the box must hold "begin Ground Untagged" and "end Ground Untagged", and the ground's list is not read. Under the new lines the ground must also hold "begin Box Untagged" and "end Box Untagged". In the trigger pass the box must hold "enter Ground Untagged" and "exit Ground Untagged", and the ground must hold the same pair of events naming Box.

Now take the new row that destroys only the box's body, in the trigger pass. Straight after the action the ground must hold just "enter Box Untagged". After one frame it must also hold "exit Box Untagged", and the box must hold the matching lines about Ground. The collider that is left behind becomes static, and Box2D makes no contact between two static bodies, so no new entry should follow.

The existing check that half a second later there is still exactly one end has to survive. I keep it as a count over the prefix "end" for collisions and "exit" for triggers, because a count of "end" in the trigger pass would be zero. The precondition becomes slightly stricter: instead of counting lines that start with "begin", the loop requires the observer's whole list to equal the expected single line. An unrelated earlier event then stops the case before it can confuse the result.

The test that moves a shelf away from a sleeping body has the same one-sided view. Its final comparison reads only the cat's recorder, and the shelf has none. I give the shelf a recorder when it is built and expect the begin and end lines about "Cat", with `c.trigger` choosing the wording. The shelf is only moved, never disabled, so it should always hear the end, whether its offset or its object moves.

Since these places need the same wording, two small functions produce it: one gives the begin line for a kind and another object's name, and the other gives that line followed by the end line. They match the recorder's format of event, name and tag, and they assume the tag "Untagged", which every object here has. Nothing in the engine has to change. The cost is a second pass with a few extra seconds of virtual time per row, which is acceptable because the harness never sleeps.

@@ -212,20 +212,54 @@
     }
 }
 
+namespace {
+
+// The line a recorder writes when its contact with the untagged object `other` begins.
+std::string BeginLine(bool trigger, const std::string& other) {
+    return (trigger ? "enter " : "begin ") + other + " Untagged";
+}
+
+// The lines a recorder holds once that contact has ended, too.
+std::vector<std::string> BeginAndEndLines(bool trigger, const std::string& other) {
+    return {BeginLine(trigger, other), (trigger ? "exit " : "end ") + other + " Untagged"};
+}
+
+// The trigger counterpart of drop.json, with the same names: a weightless box floats inside a
+// ground that is a trigger, so their contact lasts until something ends it.
+void CreateBoxInTrigger(PhysicsFixture& f) {
+    GameObject& ground = f.h.Create("Ground");
+    auto& zone = ground.AddComponent<BoxCollider2D>();
+    zone.setSize({10, 1});
+    zone.setIsTrigger(true);
+    ground.AddComponent<ContactRecorder>();
+    GameObject& box = f.h.Create("Box");
+    box.AddComponent<Rigidbody2D>().setGravityScale(0);
+    box.AddComponent<BoxCollider2D>();
+    box.AddComponent<ContactRecorder>();
+}
+
+}  // namespace
+
+// Every way to end a contact ends a solid one and a trigger's alike, and each object that is
+// still there hears of it.
 TEST(PhysicsContacts, DisablingOrDestroyingAColliderDeliversItsEndEvents) {
     struct Case {
         const char* what;
         void (*act)(PhysicsFixture&);
         bool atOnce;           // delivered before the next frame
-        const char* observer;  // the side that stays
+        const char* observer;  // a side that stays
         const char* other;
+        bool bothStay = false;  // the other object stays active too, and hears the end as well
     };
     const Case cases[] = {
         {"disable the ground's collider",
          [](PhysicsFixture& f) {
              f.Obj("Ground").GetComponent<BoxCollider2D>()->setEnabled(false);
          },
-         true, "Box", "Ground"},
+         true, "Box", "Ground", true},
+        {"destroy the ground's collider",
+         [](PhysicsFixture& f) { Destroy(*f.Obj("Ground").GetComponent<BoxCollider2D>()); }, false,
+         "Box", "Ground", true},
         {"deactivate the ground", [](PhysicsFixture& f) { f.Obj("Ground").SetActive(false); }, true,
          "Box", "Ground"},
         {"destroy the ground", [](PhysicsFixture& f) { Destroy(f.Obj("Ground")); }, false, "Box",
@@ -233,25 +267,40 @@
         {"destroy the box", [](PhysicsFixture& f) { Destroy(f.Obj("Box")); }, false, "Ground",
          "Box"},
         {"disable the box's body", [](PhysicsFixture& f) { f.Body("Box").setEnabled(false); }, true,
-         "Ground", "Box"},
+         "Ground", "Box", true},
+        {"destroy the box's body", [](PhysicsFixture& f) { Destroy(f.Body("Box")); }, false,
+         "Ground", "Box", true},
         {"stop simulating the box", [](PhysicsFixture& f) { f.Body("Box").setSimulated(false); },
-         true, "Ground", "Box"},
+         true, "Ground", "Box", true},
         {"make the box kinematic", [](PhysicsFixture& f) { f.Body("Box").setIsKinematic(true); },
-         true, "Ground", "Box"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PhysicsFixture f;
-        ASSERT_TRUE(f.Load("drop.json"));
-        f.Run(3);
-        const ContactRecorder& observer = f.Rec(c.observer);
-        ASSERT_EQ(observer.Count("begin"), 1);
-        c.act(f);
-        if (!c.atOnce) f.h.Step();  // destruction happens at the end of the frame
-        const std::string other = std::string(c.other) + " Untagged";
-        EXPECT_EQ(observer.events, (std::vector<std::string>{"begin " + other, "end " + other}));
-        f.Run(0.5f);
-        EXPECT_EQ(observer.Count("end"), 1);
+         true, "Ground", "Box", true},
+    };
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collision");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PhysicsFixture f;
+            if (trigger) {
+                CreateBoxInTrigger(f);
+            } else {
+                ASSERT_TRUE(f.Load("drop.json"));
+            }
+            f.Run(3);
+            const ContactRecorder& observer = f.Rec(c.observer);
+            const std::vector<std::string> begun{BeginLine(trigger, c.other)};
+            ASSERT_EQ(observer.events, begun);
+            c.act(f);
+            if (!c.atOnce) {
+                EXPECT_EQ(observer.events, begun);  // the contact goes on until then
+                f.h.Step();  // destruction happens at the end of the frame
+            }
+            EXPECT_EQ(observer.events, BeginAndEndLines(trigger, c.other));
+            if (c.bothStay) {
+                EXPECT_EQ(f.Rec(c.other).events, BeginAndEndLines(trigger, c.observer));
+            }
+            f.Run(0.5f);
+            EXPECT_EQ(observer.Count(trigger ? "exit" : "end"), 1);
+        }
     }
 }
 
@@ -398,6 +447,7 @@
         auto& box = shelf.AddComponent<BoxCollider2D>();
         box.setSize({2, 1});
         box.setIsTrigger(c.trigger);
+        const auto& shelfRecorder = shelf.AddComponent<ContactRecorder>();
         GameObject& cat = f.h.Create("Cat");
         cat.transform().setPosition({0, c.trigger ? 0.0f : 0.75f, 0});
         auto& body = cat.AddComponent<Rigidbody2D>();
@@ -414,6 +464,8 @@
         }
         f.Run(1);
         EXPECT_EQ(recorder.events, c.events);
+        // The shelf stays enabled wherever it goes, so it hears the same of the cat.
+        EXPECT_EQ(shelfRecorder.events, BeginAndEndLines(c.trigger, "Cat"));
         // Nothing holds the resting body up any more.
         if (!c.trigger) {
             EXPECT_LT(body.position().y, restingY - 1);
